The picture fuzz target shows each input once and then clears the texture cache. In the game a picture leaves the screen, its pixels are released while its texture stays cached, and it is decoded afresh when it returns. No fuzzed bytes take that road today.

Each input should also be shown a second time after its pixels are released. That showing must end as the first did, with one warning at most over both, and the release must really free the pixels. A picture whose header exceeds the side limit must also be reported if it gets decoded.

LLVMFuzzerTestOneInput writes the bytes to picture.png, reads the header, clears the texture cache, and creates one sprite. It draws that sprite for two frames, counts the warnings, compares the decoded size with the header, then removes the children and clears the cache. The two frames exercise the rule that a failed picture is not decoded again, but only while the sprite stays on the scene. Every input starts from an empty cache and ends with one, so a texture never outlives its sprite in the cache during a run.

That leaves out a path the engine documents. TextureCache::releaseUnusedPixels frees the back end's pixels of every cached texture nobody else holds and keeps the textures themselves, and a window calls it every frame. A picture that returns to the screen therefore goes through decoding from a cached texture object, not from a fresh one. Hostile bytes matter there as much as on the first drawing, because a wrong result would appear only when the player comes back to a view.

There is a second gap, in the size check. The comment at the top says that nothing decoded is larger than its header said, and that this size is what the check let through. The code verifies only the first half. It compares the pixels with the header, but never compares the header with the side limit. If the refusal in the cache broke, a decoded picture of an excessive size would still agree with its own header and pass.

The natural shape is a helper that performs one complete showing and reports what came of it, called twice with releaseUnusedPixels in between. I want both showings to obey exactly the same promises: no decoding without a readable header, none above the limit, pixels present, and no side larger than the header said. Keeping the checks in showPicture guarantees that, whereas a second copy of the block in the entry point could drift. The result can be an std::optional<loom::Size>, empty for a placeholder and otherwise the decoded size, so that comparing the two results needs no new type.

Ownership decides whether the release does anything. Pixels are freed only for textures that nobody but the cache holds, and a sprite holds its texture through a shared pointer. If the sprite were still a local variable of the entry point, removing it from the scene would not be enough. With the sprite local to showPicture, it is taken off the scene inside the function and destroyed on return, so only the cache should hold the texture when the release runs. I assume the off-screen frame keeps no reference of its own to the texture, which still has to be checked against its implementation.

A silent failure to release would make the second showing worthless, because the old pixels would simply be drawn again. So after the release I ask the cache for the same name and require its backendData to be empty, but only if the first showing decoded something. A placeholder may keep whatever the back end wants to store for it, and I have no promise to hold it to. The call to get returns the cached texture, and the temporary pointer is gone before the next showing.

Take a sound PNG of 64 by 48 pixels. At present it is drawn for two frames, its 64 by 48 pixels are found no larger than the header, and the cache is cleared. With the second showing, the first call returns a size of 64 by 48, the release leaves backendData empty, and the second call has to return 64 by 48 as well. For bytes with no readable header, both calls return an empty optional, and the single warning has to cover both of them.

For the limit, suppose it is 4096, which is the cache's own default, and suppose a broken refusal lets through a picture whose header says 5000 by 10. The present comparison finds 5000 not greater than 5000 and 10 not greater than 10, so it reports nothing. The new check finds 5000 above 4096 and stops the run. I read the limit from pictureSideLimit on the cache, so the check follows the value in force. A side exactly at the limit remains acceptable, since only a side above it is refused.

The warning count keeps its bound of one, but it becomes stricter because the sink now stays installed across both showings. A refusal that was forgotten on release and said again would make two. One small consequence is the order of reports: if an input breaks both a size promise and the warning promise, the size fault now comes first. Either one aborts, so the input is kept all the same.

The cost is a second decoding for each picture that decodes at all, so large valid inputs run more slowly. Refused inputs, probably the majority in a fuzzing run, should pay only for two more small frames. I compare sizes and not the drawn frames, because the size is what the header check bounds, and pixel equality would be a separate promise about the decoders. The top comment has to describe the second showing too, and std::optional, now part of a signature here, deserves its own include.

@@ -1,10 +1,12 @@
 // Pictures as the game takes them from its asset folders: the header check that bounds what a
 // picture may cost (loom::readPictureSize and the texture cache's side limit), then the
-// decoding and upload the window does when the picture is first drawn. Whatever the bytes,
-// one message at most is said for the picture, and nothing decoded is larger than its header
-// said, which is what the check let through.
+// decoding and upload the window does when the picture is first drawn, and again when it comes
+// back after its pixels were released. Whatever the bytes, one message at most is said for the
+// picture, nothing decoded is larger than its header said, which is what the check let
+// through, and the second showing ends as the first did.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Said for the picture at hand, over both its showings.
 int warningsSaid = 0;
 
 void countWarnings(loom::LogPriority priority, std::string_view, std::string_view, void*) {
@@ -50,6 +53,37 @@
     return *made;
 }
 
+// Shows the picture for two frames, takes it off the scene again and checks what was decoded.
+// The decoded size, or nothing when a placeholder was drawn. No sprite is left holding the
+// texture afterwards, so that the cache may release its pixels.
+std::optional<loom::Size> showPicture(Stage& shown, const std::string& name, const std::optional<loom::Size>& header) {
+    const loom::Ref<loom::Sprite> sprite = loom::Sprite::create(name);
+    // Drawn small: the picture is decoded whole whatever size it is shown at.
+    sprite->setScale(1.0f / 256);
+    sprite->setPosition(16, 16);
+    shown.scene->addChild(sprite);
+    // Twice: a picture that failed must not be decoded, nor its failure said, again.
+    for (int frame = 0; frame < 2; ++frame) {
+        loom::director().drawFrame(1.0 / 60);
+        if (!shown.frame.render()) tg_fuzz::fault("the frame was not drawn: " + shown.frame.error());
+    }
+    shown.scene->removeAllChildren();
+
+    const std::shared_ptr<loom::Texture>& texture = sprite->texture();
+    if (texture->placeholder()) return std::nullopt;
+    if (!header) tg_fuzz::fault("a picture without a readable header was decoded");
+    const auto limit = static_cast<float>(loom::director().textures().pictureSideLimit());
+    if (header->width > limit || header->height > limit) tg_fuzz::fault("a picture over the side limit was decoded");
+    const auto pixels = std::static_pointer_cast<loom::sdl::Pixels>(texture->backendData);
+    if (!pixels) tg_fuzz::fault("a picture drawn as decoded holds no pixels");
+    const loom::Size decoded{static_cast<float>(pixels->width()), static_cast<float>(pixels->height())};
+    if (decoded.width > header->width || decoded.height > header->height)
+        tg_fuzz::fault("decoded " + std::to_string(pixels->width()) + " x " + std::to_string(pixels->height()) +
+                       " pixels from a header of " + std::to_string(static_cast<long>(header->width)) + " x " +
+                       std::to_string(static_cast<long>(header->height)));
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,30 +100,15 @@
     loom::TextureCache& textures = loom::director().textures();
     textures.clear();
     loom::director().files().forgetFoundFiles();
-    const loom::Ref<loom::Sprite> sprite = loom::Sprite::create(name);
-    // Drawn small: the picture is decoded whole whatever size it is shown at.
-    sprite->setScale(1.0f / 256);
-    sprite->setPosition(16, 16);
-    shown.scene->addChild(sprite);
-    // Twice: a picture that failed must not be decoded, nor its failure said, again.
-    for (int frame = 0; frame < 2; ++frame) {
-        loom::director().drawFrame(1.0 / 60);
-        if (!shown.frame.render()) tg_fuzz::fault("the frame was not drawn: " + shown.frame.error());
-    }
+    const std::optional<loom::Size> first = showPicture(shown, name, header);
+    // As a window does once a view is left: the texture stays cached, its pixels go.
+    textures.releaseUnusedPixels();
+    if (first && textures.get(name)->backendData) tg_fuzz::fault("the pixels of a picture no longer shown were kept");
+    const std::optional<loom::Size> second = showPicture(shown, name, header);
     loom::setLogSink(nullptr, nullptr);
     if (warningsSaid > 1) tg_fuzz::fault("one picture was said " + std::to_string(warningsSaid) + " times");
 
-    const std::shared_ptr<loom::Texture>& texture = sprite->texture();
-    if (!texture->placeholder()) {
-        if (!header) tg_fuzz::fault("a picture without a readable header was decoded");
-        const auto pixels = std::static_pointer_cast<loom::sdl::Pixels>(texture->backendData);
-        if (!pixels) tg_fuzz::fault("a picture drawn as decoded holds no pixels");
-        if (static_cast<float>(pixels->width()) > header->width || static_cast<float>(pixels->height()) > header->height)
-            tg_fuzz::fault("decoded " + std::to_string(pixels->width()) + " x " + std::to_string(pixels->height()) +
-                           " pixels from a header of " + std::to_string(static_cast<long>(header->width)) + " x " +
-                           std::to_string(static_cast<long>(header->height)));
-    }
-    shown.scene->removeAllChildren();
+    if (second != first) tg_fuzz::fault("a picture shown again did not end as it did the first time");
     textures.clear();
     return 0;
 }
